When a start-up repairs the settings row, the "settings.repaired" audit event lists only the names of the columns it reset. The damaged value is overwritten, so afterwards nobody can tell whether the column held a blob, a text or a NULL, how large the value was, or which storage class belonged there. Please have the event also describe, for each reset column, what was found and what the column accepts, so that the source of the damage can be traced. The value itself must stay out of the event. The existing list of column names and the error texts stay as they are.

The repair looks at the whole settings row once and returns early when no column holds a value of the wrong storage class. Otherwise it goes through the columns and runs one UPDATE per column, whose condition is that the stored class is wrong. When an UPDATE changes a row, the column name goes into the reset array, and that array is the only member of the detail written with "settings.repaired".

The weakness is in the order of things. The UPDATE is both the test and the cure, so by the time the code knows that a column was damaged, the evidence has been replaced by column.fresh. An UPDATE reports only a count of changed rows, which cannot say what was there before. The event is therefore the only trace of the damage, and it says where the damage was but not what it was.

That difference matters to whoever investigates. A blob suggests another tool writing raw bytes, a short text in an integer column suggests a form that stored its input unchecked, and a NULL suggests something else again. The three cases currently give the same detail for the same column. The accepted class is missing as well, so a reader has to open the source to learn why the value was refused.

I want to record three facts per reset column besides its name: the class SQLite's typeof reports, the size in bytes, and the classes the column accepts. I leave the value itself out on purpose. The audit writer stores a detail exactly as given and forbids secrets in it, and a damaged column may hold anything, including something pasted into the wrong field. Class and size are enough to tell the likely causes apart.

The facts have to be read before the UPDATE runs. A RETURNING clause would not help, because it yields the row after the change. I could extend the single look at the row to return every class at once, but that look also runs at every healthy start, and its purpose is to be one cheap count. A small SELECT per column, placed in the part that runs only after that look has found damage or failed, leaves the normal start as it is.

The new SELECT uses the same wrong_class condition as the UPDATE, so the two cannot disagree about what counts as damage. It yields a row only for a damaged column. For a sound one, query_single_row reports kNoRows, and the loop moves on without running an UPDATE that would have matched nothing. A missing settings row behaves the same way: every column reports no rows, the reset array stays empty and the function succeeds without an event, as it does today.

Any other failure of the SELECT must be returned and not be taken for a sound column, so only is_no_rows leads to the next column. The error goes through with_error_text, as the UPDATE's error does. I considered putting the column name in front of these texts, but the header promises SQLite's error text, and callers probably compare or show some of those texts as they are. I leave them alone. The comment about a failed look has to change, because the statement that explains the failure may now be the SELECT and not only an update.

For the size I use the length of the value cast to a blob. The length function alone counts characters for text and stops at the first NUL character, which would mislead for exactly the kind of value that is damaged. For a number, the cast gives the length of its text form, which is harmless but should be stated in a comment. For NULL the length is NULL, and the strict column_int reader would refuse that, so coalesce turns it into 0. An empty text also has size 0, but its class is still text, so the two remain distinguishable.

Take a column with Held::kInteger that holds the text abc. Under the present lines the detail has one member, resetColumns, with that column's name in it. Under the new lines resetColumns is the same, and a second member, found, holds one object: accepts is "integer", bytes is 3, column is the name, and held is "text". If the same column holds a four-byte blob, the present detail is identical to the first case, while the new one says held "blob" and bytes 4.

Keeping resetColumns untouched matters because whatever reads the event by that member goes on working, and found is purely an addition. Both arrays are filled at the same point, after the UPDATE has changed a row, so they have the same length and the same order. I repeat the column name in each found object so that a reader does not have to match entries by position. Something that compares the whole detail text would notice the new member, so that still has to be checked among the readers of this event.

The cost is one extra SELECT per column on a start where the row is damaged or the look failed, and one fewer UPDATE for each sound column in such a row. The header says the repair runs inside the set-up's transaction, so the value that the SELECT describes is the one that the UPDATE then replaces. The function that builds the SQL takes names only from the fixed column table, as the existing UPDATE does.

Tests should put a text into an integer column and a blob into a text column, run the repair and check both found entries with their class, size and accepted classes, along with the unchanged resetColumns. A NULL, if the schema lets one in, should give size 0. One more test should check that the damaged content appears nowhere in the detail, and another that a second run writes no further event. A sound row should still produce no event at all.

@@ -1,8 +1,11 @@
 #include "db/seed/settings_row_repair.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,14 @@
   std::string_view name;
   Held held;
   SqlValue fresh;  // what a new row holds (the seed's and the schema's value)
+};
+
+// What a damaged column held before its reset, for the audit event: enough
+// to tell where the damage may come from. The value itself is left out, as
+// it can be anything, also something that must not be recorded.
+struct Finding {
+  std::string storage_class;  // SQLite's typeof of the value
+  std::int64_t bytes = 0;     // its size; of its text form for a number, 0 for NULL
 };
 
 // The columns the settings readers take: the settings record, the gateway
@@ -63,6 +74,16 @@
   return "'text'";
 }
 
+// The same classes in the words of the audit event.
+std::string_view accepted_classes_text(Held held) {
+  switch (held) {
+    case Held::kText: return "text";
+    case Held::kInteger: return "integer";
+    case Held::kNumber: return "integer or real";
+  }
+  return "text";
+}
+
 // The condition true when the column holds a value of the wrong class.
 std::string wrong_class(const Column& column) {
   return fmt::format("typeof({}) NOT IN ({})", column.name, accepted_classes(column.held));
@@ -83,23 +104,57 @@
   return sql;
 }
 
+// Describes the column's value when it is of the wrong class; kNoRows when
+// the column is sound (or the settings row is missing). The size is taken of
+// the value as a blob: length() of a text counts characters and stops at a
+// NUL.
+DbResult<Finding> read_finding(DbConnection& connection, const Column& column) {
+  return query_single_row(
+      connection,
+      fmt::format("SELECT typeof({0}), coalesce(length(CAST({0} AS BLOB)), 0) "
+                  "FROM settings WHERE id = 1 AND {1}",
+                  column.name, wrong_class(column)),
+      std::span<const SqlValue>(), [](const Row& row) -> DbResult<Finding> {
+        Finding finding;
+        finding.storage_class = LUMORA_TRY(row.column_text(0));
+        finding.bytes = LUMORA_TRY(row.column_int(1));
+        return finding;
+      });
+}
+
+// One entry of the audit event's "found" list.
+json::Value finding_json(const Column& column, const Finding& finding) {
+  return json::Value::object({{"accepts", accepted_classes_text(column.held)},
+                              {"bytes", finding.bytes},
+                              {"column", column.name},
+                              {"held", finding.storage_class}});
+}
+
 }  // namespace
 
 Status repair_settings_row(DbConnection& connection) {
-  // A failed look falls through to the column updates, which say why.
+  // A failed look falls through to the statements of each column, which say why.
   if (auto damaged = query_count(connection, damaged_columns_sql()); damaged && *damaged == 0) return {};
   json::Value reset = json::Value::array();
+  json::Value found = json::Value::array();
   for (const Column& column : read_columns()) {
+    // Read before the update, which leaves no trace of the damaged value.
+    auto finding = read_finding(connection, column);
+    if (!finding && finding.error().is_no_rows()) continue;
+    const Finding held = LUMORA_TRY(with_error_text(std::move(finding)));
     const SqlValue params[] = {column.fresh};
     const std::int64_t changed = LUMORA_TRY(with_error_text(execute_sql(
         connection,
         fmt::format("UPDATE settings SET {} = ?1 WHERE id = 1 AND {}", column.name, wrong_class(column)),
         std::span<const SqlValue>(params))));
-    if (changed > 0) reset.push_back(json::Value(column.name));
+    if (changed == 0) continue;
+    reset.push_back(json::Value(column.name));
+    found.push_back(finding_json(column, held));
   }
   if (reset.size() == 0) return {};
   return write_audit_event(connection, "settings.repaired", "settings", "1",
-                           json::Value::object({{"resetColumns", std::move(reset)}}));
+                           json::Value::object({{"found", std::move(found)},
+                                                {"resetColumns", std::move(reset)}}));
 }
 
 }  // namespace lumora::db
